The line shader tests draw one rope at a time, and it always runs from left to right. A float that leaks from one material into another line of the same shader would therefore go unnoticed, as would a coordinate that follows the screen instead of the line's own points. The depth test only has a box in front of the line, so a line wrongly hidden by something behind it would also pass. Please cover these cases, and check the progress cut-off close to the middle of the line too. The rope setup and pixel lookup that the tests repeat should be shared.

`LineShader` is currently just an alias of `WindowTest`, so it has nowhere to keep helpers of its own. Both tests therefore create a "Rope" object, give it two positions, set equal start and end widths and assign a shared material by hand. Both also define an `at` lambda that projects a world point and reads the pixel there. The two lambdas differ only in their depth, 6 in one and 20 in the other. A third test in the same style would repeat all of this again.

The bigger problem is what the checks cannot notice. The progress test has one line and one material, so the `_Progress` value the stage reads can only be that material's. If the backend set the float once per shader instead of once per material, every existing case would still pass. The same is true of direction: the line runs from x = -3 to x = 3, so a coordinate measured from the left of the screen gives the same colours as one measured from the first point.

I turn `LineShader` into a small fixture class derived from `WindowTest`, with two helpers. `MakeRope` builds a two-point line with a given width and material, and `ColorAt` returns the colour drawn at a world point. The suite name stays `LineShader`, so both existing tests keep their full names. I could add the helpers to `WindowTest` itself, but they are only needed for lines drawn through a stage, and the shared fixture should not grow for that. `at` stays as a one-line lambda in each test, so the existing expectations keep their form.

The new test puts two ropes in one frame, both using one shader but each with its own material. The upper one is at y = 1, runs left to right and has a progress of 0.5. The lower one is at y = -1, runs right to left and has a progress of 1. I prefer one frame with both over two separate draws, because a leak between materials can only show when both are drawn together.

The values make the failures easy to tell apart. On the upper rope, x = 1.5 is three quarters along, which is past 0.5, so the pixel must be black, while x = -1.5 is a quarter along and must be (0.25, 0, 0.75). On the lower rope, x = 1.5 is only a quarter from its first point, so it must also be (0.25, 0, 0.75), and x = -1.5 must be (0.75, 0, 0.25). If both ropes took the lower material's progress, the upper one would show colour at x = 1.5. If both took the upper material's, the lower one would be black at x = -1.5. If the coordinate ran from the left of the screen, the two lower expectations would swap colours.

In the table of the progress test, the present cut-off cases sit well away from the limit: a coordinate of 0.25 or 0.75 against a progress of 0.5, and 0.25 against 0. I add the middle of the line, where the coordinate is 0.5, with progress 0.6 and 0.4. The first must show (0.5, 0, 0.5) and the second must be black. I also add the first quarter at full progress. I do not test a progress of exactly 0.5 at the middle, because the sampled pixel's centre need not fall exactly on the middle of the line, so the result would depend on rasterisation.

The depth test has a gap of its own. Its only box is at z = 10 in front of a line at z = 20, and the left half of the line has nothing behind it. A line that lost against any opaque object at its pixels, whatever the depth, would still pass. I add a second box at z = 30, centred at x = -3 and 4 units wide and high. The line point (-2, 0, 20) projects onto x = -3 at that depth, so the new box lies right behind the point that is already expected to be green.

That green check is only meaningful if the box behind is really drawn there. I therefore also read the pixel at (-2, 1, 20), which is above the line, since a width of 1 reaches only half a unit to either side. Seen from the camera at the origin, that point falls at y = 1.5 at z = 30, inside the box's half height of 2, so it must show the box's grey of 0.6. The front box keeps its own grey of 0.3, which means the two cannot be confused.

The new test registers its shader as "Test/LinePair" instead of reusing "Test/LineProgress". I do not want to depend on what happens when one name is registered twice in the same program, and the existing tests already use separate names. The property list and `kProgressStage` are the same as in the progress test, so the expected colours follow from the same stage.

Some neighbouring behaviour I leave out. How the coordinate is spread over a line with more than two points, by length or by point, is not settled by these tests, so I do not pin it. Whether the line's own start and end colours reach `vColor` is probably true, but it still has to be checked, and the magenta case only shows that a stage that ignores `vColor` replaces the line's colour. The new colour checks use the tolerances of the tests they sit beside: 0.04 for the gradient and 0.03 for the flat colours.

@@ -8,7 +8,22 @@
 namespace window_test {
 namespace {
 
-using LineShader = WindowTest;
+class LineShader : public WindowTest {
+protected:
+    // A straight line of one width between two points, drawn with the material.
+    static LineRenderer* MakeRope(Vector3 from, Vector3 to, float width, const std::shared_ptr<Material>& material) {
+        auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+        line->SetPositions({from, to});
+        line->startWidth = line->endWidth = width;
+        line->SetSharedMaterial(material);
+        return line;
+    }
+    // The colour drawn where the camera sees a point of the world.
+    Color ColorAt(Camera* cam, Vector3 point) {
+        Vector3 s = cam->WorldToScreenPoint(point);
+        return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+};
 
 // Red grows and blue fades along the line; nothing past "_Progress".
 constexpr const char* kProgressStage = R"(#version 330 core
@@ -27,15 +42,9 @@
     Shader* shader = Shader::Register("Test/LineProgress", {{"_Progress", ShaderPropertyType::Float, {1, 0, 0, 0}}},
                                       RenderQueue::Transparent);
     shader->SetFragmentSource(kProgressStage);
-    auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
-    line->SetPositions({{-3, 0, 6}, {3, 0, 6}});
-    line->startWidth = line->endWidth = 0.4f;
     auto material = std::make_shared<Material>(shader);
-    line->SetSharedMaterial(material);
-    auto at = [&](float x) {
-        Vector3 s = cam->WorldToScreenPoint({x, 0, 6});
-        return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    MakeRope({-3, 0, 6}, {3, 0, 6}, 0.4f, material);
+    auto at = [&](float x) { return ColorAt(cam, {x, 0, 6}); };
     const struct {
         float progress;
         float x;
@@ -45,6 +54,9 @@
         {0.5f, 1.5f, Color::black()},            // three quarters along, past the progress
         {1.0f, 1.5f, Color(0.75f, 0, 0.25f)},
         {0.0f, -1.5f, Color::black()},
+        {1.0f, -1.5f, Color(0.25f, 0, 0.75f)},
+        {0.6f, 0, Color(0.5f, 0, 0.5f)},  // the middle, just short of the progress
+        {0.4f, 0, Color::black()},        // and just past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << " at x " << c.x);
@@ -59,6 +71,25 @@
     EXPECT_TRUE(Near(at(-1.5f), Color(0.125f, 0, 0.375f), 0.04f));
 }
 
+TEST_F(LineShader, TwoLinesOfOneShaderKeepTheirOwnFloatsAndRunFromTheirOwnFirstPoint) {
+    Camera* cam = MakeCamera(Color::black());
+    Shader* shader = Shader::Register("Test/LinePair", {{"_Progress", ShaderPropertyType::Float, {1, 0, 0, 0}}},
+                                      RenderQueue::Transparent);
+    shader->SetFragmentSource(kProgressStage);
+    auto upper = std::make_shared<Material>(shader);
+    auto lower = std::make_shared<Material>(shader);
+    upper->SetFloat("_Progress", 0.5f);
+    lower->SetFloat("_Progress", 1);
+    MakeRope({-3, 1, 6}, {3, 1, 6}, 0.4f, upper);
+    MakeRope({3, -1, 6}, {-3, -1, 6}, 0.4f, lower);  // from right to left
+    Draw();
+    const Color quarter(0.25f, 0, 0.75f), threeQuarters(0.75f, 0, 0.25f);
+    EXPECT_TRUE(Near(ColorAt(cam, {-1.5f, 1, 6}), quarter, 0.04f));
+    EXPECT_TRUE(Near(ColorAt(cam, {1.5f, 1, 6}), Color::black(), 0.04f)) << "past the upper line's progress";
+    EXPECT_TRUE(Near(ColorAt(cam, {1.5f, -1, 6}), quarter, 0.04f)) << "a quarter from the lower line's first point";
+    EXPECT_TRUE(Near(ColorAt(cam, {-1.5f, -1, 6}), threeQuarters, 0.04f)) << "the lower line is shown whole";
+}
+
 TEST_F(LineShader, ALineThroughAStageIsHiddenByWhatStandsInFrontAndDrawsInPlaceOfTheRibbon) {
     Camera* cam = MakeCamera(Color::black());
     cam->nearClipPlane = 0.01f;
@@ -66,20 +97,17 @@
     Shader* shader = Shader::Register("Test/LineSolid", {}, RenderQueue::Transparent);
     shader->SetFragmentSource("#version 330 core\nin vec2 vUV;\nin vec4 vColor;\nout vec4 fragColor;\n"
                               "void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
-    auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
-    line->SetPositions({{-3, 0, 20}, {3, 0, 20}});
-    line->startWidth = line->endWidth = 1;
+    auto* line = MakeRope({-3, 0, 20}, {3, 0, 20}, 1, std::make_shared<Material>(shader));
     line->startColor = line->endColor = Color::magenta();
-    line->SetSharedMaterial(std::make_shared<Material>(shader));
-    // A box in front of the right half.
+    // A box in front of the right half, and one behind the left half that rises above the line.
     MakeMesh(Cube(), MakeMaterial("Unlit/Color", Color(0.3f, 0.3f, 0.3f)), {1, 0, 10}, {1.6f, 2, 0.2f});
+    MakeMesh(Cube(), MakeMaterial("Unlit/Color", Color(0.6f, 0.6f, 0.6f)), {-3, 0, 30}, {4, 4, 0.2f});
     Draw();
-    auto at = [&](float x) {
-        Vector3 s = cam->WorldToScreenPoint({x, 0, 20});
-        return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](float x, float y = 0) { return ColorAt(cam, {x, y, 20}); };
     EXPECT_TRUE(Near(at(-2), Color::green(), 0.03f)) << "the stage's colour, not the line's magenta";
     EXPECT_TRUE(Near(at(2), Color(0.3f, 0.3f, 0.3f), 0.03f)) << "behind the box";
+    // The box behind the green is really there: it shows above the line.
+    EXPECT_TRUE(Near(at(-2, 1), Color(0.6f, 0.6f, 0.6f), 0.03f)) << "the farther box, beside the line";
     const auto& stats = RenderSystem::Get().frameStats;
     EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, "GL: "));
     EXPECT_GE(stats.drawCalls, 2);
